The header of the scene physics benchmark says the trigger volumes' counters hear enters, stays and exits. In fact no component in the scene listens for stays or for collision enters, so `stays` and `hits()` are always zero. A touching trigger pair reports a stay every step, so the benchmark leaves out what may be the most frequent callback.

I want a benchmark that compares the step time of the same scene with no listeners, with today's enter and exit counters, and with stays and box collisions heard as well, showing the call counts. The existing benchmarks must keep their workload and counter names, and the header should be accurate.

The header comment and the scene disagree. The comment says that the volumes' counter components hear enters, stays and exits, but each area object gets a single `TriggerCounter`, and the scene hands it only two pointers, `enters` and `exits`. `SceneWorld` declares `stays` next to them and starts it at 0, and nothing takes its address. `hits()` is a literal `return 0`.

That matters because of how the physics reports work. `PhysicsWorld` reports a trigger stay on every step while a pair touches, including the step in which the pair enters. An enter or an exit happens once per visit. In a scene where boxes sit inside volumes for long stretches, stays are therefore probably the bulk of the reports, and they are the ones for which no component here has a handler.

One body's visit shows the gap. Suppose a box touches a volume for three consecutive steps and then leaves. The present scene adds 1 to `enters` and 1 to `exits`, while `stays` remains 0. With a stay listener on the volume, `enters` and `exits` still go up by 1 each, and `stays` goes up by 3, because the entering step counts as a stay too.

The smallest fix would be to put `onTriggerStay` into `TriggerCounter`, which would make the header true. I decide against it. It would quietly add work to every benchmark that builds `SceneWorld`, and the ratio has a stated goal of 1.2 or less against a plain Bullet baseline that reports no collisions and no stays. Changing that workload would make new ratios incomparable with old ones and would charge the service for something the baseline never does.

So I correct the sentence in the header to say enters and exits, and measure the other callbacks in a benchmark of their own. A single total would not be enough either, because a slower number alone does not say which listeners cause it. I want three variants of one scene: one where no component listens, one with today's counters, and one where stays and box collisions are heard too. The difference between neighbouring variants is then what that group of listeners adds.

An enum, `Hears`, names the three variants, and the `SceneWorld` constructor takes it with `Hears::EntersAndExits` as the default. `runOnce` default-constructs the world type it is given, so code that asks for plain `SceneWorld` gets exactly the components it gets today. I could turn `SceneWorld` into a template on the enum, but the choice only matters while the scene is built, so a constructor argument is enough and the rest of the struct stays as it is.

Because `runOnce` passes no constructor arguments, the other two variants need types of their own. `SilentSceneWorld` and `FullSceneWorld` are small structs derived from `SceneWorld` whose constructors only pass the enum value on. They inherit the counts, `hits()` and stepping, so the timing loop handles them like any other world. It also means that ground, boxes, vehicle and volumes come from one piece of construction code and cannot drift apart between variants.

For the callbacks I add two components that each override one hook. `StayCounter` goes on the trigger volumes and `HitCounter` on the boxes. I keep them apart from `TriggerCounter` because `Component.h` says that registration can tell which hooks a type overrides. A single class with every hook overridden would then probably be called for stays even in the standard scene, and a flag checked inside the handler would hide the count but not the cost. Leaving the component off is the only honest way of not listening.

The count pointers need the same care as the present ones. Each object here is built hidden and `setActive(true)` comes last, so a component that gets its pointer right after `addComponent` has it before it can hear a contact. I set `collisions` and `stays` in the same statement that adds the component, which leaves no moment where an active counter holds a null pointer. Collision enters need a new member, `collisions`, and `hits()` returns it. In the standard and silent scenes no `HitCounter` exists, so `hits()` still gives 0 there.

The new function, `BM_ServiceListeners`, follows the shape of `BM_ServiceRatio`. It runs the three worlds one after another within each round, so that slow drift of the machine falls on all three, and takes the median for each. It reports the three medians, `enters_exits_extra_us` for the standard scene over the silent one, and `everything_extra_us` for the full scene over the standard one. With assumed medians of 100, 101 and 104 microseconds, those two counters read 1 and 3. Today nothing yields either figure.

The extras are differences of two measured medians, so noise can make a small one negative. I leave such a value as it is, since clamping it to zero would hide that the cost is below what the run can resolve. I do not give the extras a pass mark for the same reason, and because no goal for delivery cost exists yet.

The counts come from `RunResult`, which covers the warm-up steps as well as the timed ones, while the time covers only the timed steps. For `stays_per_step` I therefore divide by `kWarmup + kSteps`, which is 2010, and not by the 2000 timed steps. A total of 4020 stays gives 2 per step that way. The raw `stays` and `collisions` totals are shown too, and a comment states the warm-up rule, since a reader might otherwise divide by the wrong number.

The counters also serve as the check that the variants play the same scene. The listeners only increment integers, so they have no influence on the simulation, and enters and exits should agree between the standard and the full world. I publish both pairs side by side for that comparison. I stop short of failing the benchmark on a mismatch, because that would rest on Bullet repeating itself exactly between two worlds in one process, which still has to be checked.

What to pin down when running it is simple. `stays` must be above zero and at least as large as `everything_enters`, because the entering step reports a stay as well. A zero in `stays` or `collisions` would mean that the new components are not being called at all. The existing two benchmarks should print the same counter names and the same enter and exit counts as before. The new one is registered with 5 rounds, one iteration and manual time, like the ratio benchmark, so it takes longer than that one: three service worlds per round instead of one plus plain Bullet.

@@ -4,9 +4,14 @@
 //   BM_PhysicsService  one run frame per step: the vehicle is moved through its object,
 //                      then the frame pushes poses, steps, pulls the 200 boxes' poses
 //                      into their objects and delivers every report (the trigger
-//                      volumes' counter components hear enters, stays and exits).
+//                      volumes' counter components hear enters and exits).
 //   BM_ServiceRatio    plain Bullet and the service interleaved for a few rounds;
 //                      ratio = median service / median plain. Goal: 1.2 or less.
+//   BM_ServiceListeners
+//                      the service alone, the same scene with three sets of listeners
+//                      interleaved: none, the enter and exit counters above, and those
+//                      plus every stay in the volumes and every collision enter of the
+//                      boxes. The differences are what hearing the reports costs.
 #include <benchmark/benchmark.h>
 
 #include "PeerWorld.h"
@@ -30,6 +35,24 @@
     void onTriggerExit(const sc::Contact&) override { ++*exits; }
 };
 
+// Counts the stays its trigger volume hears: a touching pair reports one every step.
+class StayCounter : public sc::Component {
+public:
+    long* stays = nullptr;
+    void onTriggerStay(const sc::Contact&) override { ++*stays; }
+};
+
+// Counts the collision enters its box hears.
+class HitCounter : public sc::Component {
+public:
+    long* collisions = nullptr;
+    void onCollisionEnter(const sc::Contact&) override { ++*collisions; }
+};
+
+// Which reports the scene's components listen for. A report that nobody should hear has
+// no component overriding its hook, so that it costs what it costs a game without one.
+enum class Hears { Nothing, EntersAndExits, Everything };
+
 struct Quiet {
     sc::Log log;
     Quiet() { log.setConsole(false); }
@@ -40,7 +63,8 @@
     sc::PhysicsService& physics{run.addService(
         std::make_unique<sc::PhysicsService>(run, sc::PhysicsWorldDef{.gravity = {0, -9.8f, 0}}))};
     sc::Ref<sc::SceneObject> vehicle;
-    long enters = 0, exits = 0, stays = 0;
+    // Calls heard since the world was built; a kind nobody listens for stays at 0.
+    long enters = 0, exits = 0, stays = 0, collisions = 0;
 
     static sc::Vec3 at(const btVector3& p) { return {p.x(), p.y(), p.z()}; }
 
@@ -59,7 +83,7 @@
         return c;
     }
 
-    SceneWorld() {
+    explicit SceneWorld(Hears hears = Hears::EntersAndExits) {
         sc::SceneObject& ground = object("Ground", {0, -0.5f, 0});
         box(ground, {200, 1, 200});
         ground.setActive(true);
@@ -70,6 +94,8 @@
                 rb.drag = rb.angularDrag = 0.1f;
                 rb.canSleep = false;
                 box(o, {1, 1, 1});
+                if (hears == Hears::Everything)
+                    o.addComponent<HitCounter>().collisions = &collisions;
                 o.setActive(true);
             }
         sc::SceneObject& v = object("Vehicle", {});
@@ -82,9 +108,12 @@
             for (int j = 0; j < 5; ++j) {
                 sc::SceneObject& o = object("Area", at(triggerPosition(i, j)));
                 box(o, {3.6f, 3, 3.6f}, true);
-                auto& counter = o.addComponent<TriggerCounter>();
-                counter.enters = &enters;
-                counter.exits = &exits;
+                if (hears != Hears::Nothing) {
+                    auto& counter = o.addComponent<TriggerCounter>();
+                    counter.enters = &enters;
+                    counter.exits = &exits;
+                }
+                if (hears == Hears::Everything) o.addComponent<StayCounter>().stays = &stays;
                 o.setActive(true);
             }
     }
@@ -99,7 +128,15 @@
         placeVehicle(*vehicle, k);
         run.frame();
     }
-    long hits() const { return 0; }
+    long hits() const { return collisions; }
+};
+
+// The same scene with other listeners, as types of their own for runOnce.
+struct SilentSceneWorld : SceneWorld {
+    SilentSceneWorld() : SceneWorld(Hears::Nothing) {}
+};
+struct FullSceneWorld : SceneWorld {
+    FullSceneWorld() : SceneWorld(Hears::Everything) {}
 };
 
 void BM_PhysicsService(benchmark::State& state) {
@@ -135,6 +172,38 @@
     }
 }
 
+void BM_ServiceListeners(benchmark::State& state) {
+    const int rounds = int(state.range(0));
+    for (auto _ : state) {
+        std::vector<double> silent, standard, full;
+        RunResult s{}, f{};
+        for (int i = 0; i < rounds; ++i) {
+            silent.push_back(runOnce<SilentSceneWorld>().perStepUs);
+            s = runOnce<SceneWorld>();
+            f = runOnce<FullSceneWorld>();
+            standard.push_back(s.perStepUs);
+            full.push_back(f.perStepUs);
+        }
+        const double mn = median(silent), ms = median(standard), mf = median(full);
+        state.SetIterationTime((mn + ms + mf) * kSteps * rounds / 1e6);
+        state.counters["silent_us"] = mn;
+        state.counters["enters_exits_us"] = ms;
+        state.counters["everything_us"] = mf;
+        // Differences of medians: one below the noise may come out negative.
+        state.counters["enters_exits_extra_us"] = ms - mn;
+        state.counters["everything_extra_us"] = mf - ms;
+        // Both worlds play the same scene, so these two pairs should agree.
+        state.counters["enters"] = double(s.enters);
+        state.counters["exits"] = double(s.exits);
+        state.counters["everything_enters"] = double(f.enters);
+        state.counters["everything_exits"] = double(f.exits);
+        // The counts include the warm-up steps, unlike the times.
+        state.counters["stays"] = double(f.stays);
+        state.counters["stays_per_step"] = double(f.stays) / (kWarmup + kSteps);
+        state.counters["collisions"] = double(f.hits);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PhysicsService)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -144,3 +213,9 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceListeners)
+    ->Arg(5)
+    ->ArgName("rounds")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
